The facts about the pictures in a SpriteSet are scattered across its creation code. Most loads sit in one function, with the ship names formatted into a small buffer that would silently cut a longer name. The two rock loads sit elsewhere, and the rule for which pictures creation cannot do without is a third list. Please state each picture's resource name, its place in the set and whether it is essential together, in one place, so that adding or changing a picture is hard to get half right. Load order, the five essential pictures and creation results must stay as they are.

Loading the pictures of a SpriteSet is described in three places today. LoadPictures loads the background, the explosion strip, the ships and the balls. CreateSpriteSet loads ROCK and MONOROCK itself, after MakeBallSurfaces. PassesLoadTest then lists the five entries that must be filled. Each place is short, but none of them gives the whole account of a picture.

The cost appears when somebody adds or renames a picture. They have to choose between LoadPictures and CreateSpriteSet for the load, and then remember that the load test is a separate list of members. If they forget the test, nothing complains: by the comment above PassesLoadTest, a missing picture outside the five is passed over without a word, and only the drawing shows it. A new picture that is really essential could therefore go missing unnoticed.

The numbered names add a second awkwardness. LoadNumbered formats them with snprintf into a 16-byte array. The longest current name, MONOSHIP8, needs 10 bytes with its NUL, so nothing is cut today. A name of 16 characters or more would be shortened to 15, however, and the load would then ask for the wrong picture. The comment there already warns about this, which tells me that the format string is a trap rather than a convenience. It also means that a search for SHIP3 in the source finds nothing.

I want one table, kPictures, with a row for each picture: the resource name, the entry it goes into, and whether a frame can be drawn without it. LoadPictures becomes a loop over the rows, and PassesLoadTest becomes a check over the same rows. The two can no longer disagree about which pictures exist, and the decision about being essential has to be made in the very row that adds the picture.

The rows have to reach entries of different shapes. The rock image is a plain optional, while the ship images are an array of eight and the ball images an array of two. A pointer to member cannot name one element of an array, so a row holds a pointer to a small function that takes the set and returns the entry by reference. Two function templates supply these functions: Single for a plain member and Numbered for an element of an array. Numbered uses std::get, so an index past the end of the array does not compile.

I consider keeping the loop over kShipFrames and moving only the rock loads into LoadPictures. That is a smaller change, but it keeps both the buffer and the separate list in PassesLoadTest, which are the two parts that can go wrong quietly. Sixteen written-out ship rows are longer than a loop, but each one can be read and searched, and the shift from SHIP1 to index 0 is visible instead of being computed.

The order of the rows matters, because the resource port receives one LoadBitmap call per picture and a test double may well record the calls. The table therefore follows the present sequence exactly: BACKGROUND, BOOMANIM, then SHIP and MONOSHIP alternating from 1 to 8, then BALL1, MONOBALL1, BALL2, MONOBALL2, and finally ROCK and MONOROCK. That makes 24 calls, the same number as now.

One internal step does move. At present the ball surfaces are made after MONOBALL2 and before ROCK; with the rock rows in the table, they are made after MONOROCK. MakeBallSurfaces touches only the two ball surfaces and selects the small ball's image and mask, and it calls no port. By the time the load test runs, the set therefore holds the same entries and selections as before. Only a load of a rock picture that throws would leave the ball surfaces unmade, and an empty surface is a state the set already allows for.

The ball surfaces still have to be made before the load test, because a failed test leaves them in the set for ReleaseSpriteSet. I keep that property and correct the two comments that say the surfaces are made among the loads, one at the top of the file and one above MakeBallSurfaces.

As a first example, take MONOSHIP8. Today the loop reaches n equal to 8, computes index 7, formats "MONOSHIP%i" into the buffer and stores the result in shipMasks[7]. With the table, the row holding "MONOSHIP8" and Numbered for shipMasks at index 7 passes the same text to LoadBitmap and stores the result in the same entry. It is marked optional, so if it is missing the entry stays empty and the load test still passes, just as now.

As a second example, suppose ROCK is missing. Today rockImage is empty after the load, PassesLoadTest evaluates to false because of set.rockImage, and CreateSpriteSet gives the DC back in its failure branch. With the table, the ROCK row is marked essential, its entry has no value, and std::all_of returns false, so the same branch is taken. If BOOMANIM is missing instead, its row is optional and the test passes in both versions.

A table can also lose a row, so I add a static_assert on its length. There are two pictures for every ship facing and eight others: the background, the explosion strip, four for the balls and two for the rock. With kShipFrames at 8 that gives 24. If kShipFrames ever grows, the build stops until the new ship rows are written. The assertion checks only the count and not that every entry is named once, so a row copied with the wrong member still has to be caught by a test.

PassesLoadTest has to take the set by non-const reference now, because the entry functions return a mutable optional that LoadPictures assigns to. It still only reads, and it is local to this file, so I prefer that to a second set of const accessors. The signature of CreateSpriteSet does not change, so the main window, the bench and the frame-rendering tool go on calling it as they do.

The tests should pin down the full sequence of names asked of the resource port, and that each picture ends up in its own entry, which distinct pictures per name would show. They should also remove the essential pictures BACKGROUND, SHIP1, MONOSHIP1, ROCK and MONOROCK one at a time and expect creation to fail, and then remove each of the other 19 and expect the load test to let it through. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,56 +1,92 @@
 /*
  * Fills a SpriteSet with pictures, a back buffer and drawing surfaces, and empties it again member
- * by member. Creation runs in a fixed order: the loads with the ball surfaces among them, the load
- * test, the other surfaces, the back buffer, then the first picture in it. A surface holds a plain
- * pointer to a bitmap inside the same set, which is why release empties the surfaces first. A
- * failed creation gives the DC back but leaves what it made in the set.
+ * by member. Creation runs in a fixed order: the loads as kPictures lists them, the ball surfaces,
+ * the load test, the other surfaces, the back buffer, then the first picture in it. A surface holds
+ * a plain pointer to a bitmap inside the same set, which is why release empties the surfaces first.
+ * A failed creation gives the DC back but leaves what it made in the set.
  */
 #include "render/sprite_set.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
 
 namespace dravik {
 
 namespace {
 
-void Load(std::optional<Bitmap>& entry, ResourcePort& resources, std::string_view name) {
-  entry = resources.LoadBitmap(name);
-}
-
-// The format takes the number as its one argument. The longest name used here, MONOSHIP8, needs 10
-// of the 16 bytes with its NUL; snprintf would cut a longer one short, and the load would then
-// look for the wrong picture.
-void LoadNumbered(std::optional<Bitmap>& entry, ResourcePort& resources, const char* format,
-                  int number) {
-  char name[16];
-  std::snprintf(name, sizeof name, format, number);
-  Load(entry, resources, name);
-}
-
-// Only these five are needed to draw a frame at all. Any other picture may be missing
-// without a word: selecting it then leaves its surface holding what it held before (or
-// nothing), and the draw shows that.
-bool PassesLoadTest(const SpriteSet& set) {
-  return set.backgroundImage && set.shipImages[0] && set.shipMasks[0] && set.rockImage &&
-         set.rockMask;
-}
+// An essential picture is needed to draw a frame at all, and creation fails without it. An
+// optional one may be missing without a word: selecting it then leaves its surface holding what
+// it held before (or nothing), and the draw shows that.
+enum class Need { Essential, Optional };
+
+// Finds the entry of a set that a picture is loaded into.
+using EntryAccess = std::optional<Bitmap>& (*)(SpriteSet&);
+
+// The entry that is a member of its own.
+template <auto Member>
+std::optional<Bitmap>& Single(SpriteSet& set) {
+  return set.*Member;
+}
+
+// One entry of a member that is an array. An index past its end does not compile.
+template <auto Member, std::size_t Index>
+std::optional<Bitmap>& Numbered(SpriteSet& set) {
+  return std::get<Index>(set.*Member);
+}
+
+struct Picture {
+  std::string_view resource;
+  EntryAccess entry;
+  Need need;
+};
+
+// Every picture of the set, in the order of the loads. Resources are numbered from 1 and entries
+// from 0: SHIP1 goes to facing 0, SHIP8 to facing 7.
+constexpr Picture kPictures[] = {
+    {"BACKGROUND", Single<&SpriteSet::backgroundImage>, Need::Essential},
+    {"BOOMANIM", Single<&SpriteSet::explosionStrip>, Need::Optional},
+    {"SHIP1", Numbered<&SpriteSet::shipImages, 0>, Need::Essential},
+    {"MONOSHIP1", Numbered<&SpriteSet::shipMasks, 0>, Need::Essential},
+    {"SHIP2", Numbered<&SpriteSet::shipImages, 1>, Need::Optional},
+    {"MONOSHIP2", Numbered<&SpriteSet::shipMasks, 1>, Need::Optional},
+    {"SHIP3", Numbered<&SpriteSet::shipImages, 2>, Need::Optional},
+    {"MONOSHIP3", Numbered<&SpriteSet::shipMasks, 2>, Need::Optional},
+    {"SHIP4", Numbered<&SpriteSet::shipImages, 3>, Need::Optional},
+    {"MONOSHIP4", Numbered<&SpriteSet::shipMasks, 3>, Need::Optional},
+    {"SHIP5", Numbered<&SpriteSet::shipImages, 4>, Need::Optional},
+    {"MONOSHIP5", Numbered<&SpriteSet::shipMasks, 4>, Need::Optional},
+    {"SHIP6", Numbered<&SpriteSet::shipImages, 5>, Need::Optional},
+    {"MONOSHIP6", Numbered<&SpriteSet::shipMasks, 5>, Need::Optional},
+    {"SHIP7", Numbered<&SpriteSet::shipImages, 6>, Need::Optional},
+    {"MONOSHIP7", Numbered<&SpriteSet::shipMasks, 6>, Need::Optional},
+    {"SHIP8", Numbered<&SpriteSet::shipImages, 7>, Need::Optional},
+    {"MONOSHIP8", Numbered<&SpriteSet::shipMasks, 7>, Need::Optional},
+    {"BALL1", Numbered<&SpriteSet::ballImages, 0>, Need::Optional},
+    {"MONOBALL1", Numbered<&SpriteSet::ballMasks, 0>, Need::Optional},
+    {"BALL2", Numbered<&SpriteSet::ballImages, 1>, Need::Optional},
+    {"MONOBALL2", Numbered<&SpriteSet::ballMasks, 1>, Need::Optional},
+    {"ROCK", Single<&SpriteSet::rockImage>, Need::Essential},
+    {"MONOROCK", Single<&SpriteSet::rockMask>, Need::Essential},
+};
+
+// An image and a mask for every facing; the other eight are the background, the explosion strip,
+// four for the balls and two for the rock.
+static_assert(std::size(kPictures) == 2 * kShipFrames + 8, "a picture has no row in kPictures");
 
 void LoadPictures(SpriteSet& set, ResourcePort& resources) {
-  Load(set.backgroundImage, resources, "BACKGROUND");
-  Load(set.explosionStrip, resources, "BOOMANIM");
-  for (int n = 1; n <= kShipFrames; ++n) {
-    // Pictures are numbered from 1 and facings from 0: SHIP1 goes to facing 0, SHIP8 to facing 7.
-    const auto index = static_cast<std::size_t>(n - 1);
-    LoadNumbered(set.shipImages[index], resources, "SHIP%i", n);
-    LoadNumbered(set.shipMasks[index], resources, "MONOSHIP%i", n);
-  }
-  Load(set.ballImages[0], resources, "BALL1");
-  Load(set.ballMasks[0], resources, "MONOBALL1");
-  Load(set.ballImages[1], resources, "BALL2");
-  Load(set.ballMasks[1], resources, "MONOBALL2");
-}
-
-// The ball surfaces are made among the loads, before the load test; a failed test leaves
+  for (const Picture& picture : kPictures) {
+    picture.entry(set) = resources.LoadBitmap(picture.resource);
+  }
+}
+
+// Only reads the set; it is not const because the rows give out entries that can be filled.
+bool PassesLoadTest(SpriteSet& set) {
+  return std::all_of(std::begin(kPictures), std::end(kPictures), [&set](const Picture& picture) {
+    return picture.need == Need::Optional || picture.entry(set).has_value();
+  });
+}
+
+// The ball surfaces are made after the loads but before the load test; a failed test leaves
 // them in the set for ReleaseSpriteSet.
 void MakeBallSurfaces(SpriteSet& set) {
   set.ballSurface.emplace();
@@ -151,8 +187,6 @@
   canvas.GetDC();
   LoadPictures(set, resources);
   MakeBallSurfaces(set);
-  Load(set.rockImage, resources, "ROCK");
-  Load(set.rockMask, resources, "MONOROCK");
   // This failure shows no message here, unlike that of the back buffer.
   if (!PassesLoadTest(set)) {
     canvas.ReleaseDC();
